The letter coding is only partly checked when the program is built. Each listed choice order is compared with the bases of its code, but a degenerate code left out of the list compiles cleanly and is then read as a gap, so a primer search would quietly stop choosing bases there. A duplicated code, an order given to inosine and a wrong complement also go unnoticed. Such mistakes should stop the build. The coding is fixed, so looking up a character's choices should also need no setup at run time. Results for every character must stay as they are.

The choice orders in kOrders decide which base wins among equals, so they are meant to be edited by hand, and the static_assert below them is the guard for such edits. It walks the entries and asks ListsBasesOf whether each order names the bases of its code, with the gap checked as N. That is a good check of what is in the list, but it says nothing about what is absent from it.

The absence matters because of how MakeChoiceTable starts. It first sets all 256 slots to a single kGap choice and then overwrites the slots of the plain letters and of the listed codes. A degenerate code without an entry therefore keeps the gap default, and nothing distinguishes it from a character that is really outside the alphabet.

Take 'B', whose entry is "GCT". Today ChoicesOf('B') returns a count of 3 with the letters kG, kC and kT, that is 2, 1 and 3. If the 'B' entry were dropped, the present static_assert would still hold for the remaining entries, ChoicesOf('B') would return a count of 1 with kGap, and HasChoiceOrder('B') would turn false. The search asks HasChoiceOrder which positions to re-choose, so it would pass over that position without any message.

There are two smaller holes of the same sort. A code listed twice passes, and the later entry silently wins because it writes the slot last. An entry for 'I' with an empty order passes as well, because CodeBases gives an empty text for inosine and the two lengths agree at 0. That entry would give inosine a count of 0, and the search multiplies its number of members by that count.

So the check has to run in the other direction too. I go through kBaseCodes, and for each code with at least two bases I require exactly one entry in kOrders. I count these codes, start the count at 1 for the gap, and require the total to equal the size of kOrders. A missing code, a repeated code and an entry for a plain letter or for inosine each break one of these conditions. The eleven degenerate codes and the gap make 12, which is what the list should hold now.

Checking the list still leaves the step from the list to the table unchecked. The table is built at run time inside ChoiceTable, as a function-local static, so no static_assert can look at it. It also means that each call to ChoicesOf passes through the initialisation guard of that static, although the contents depend on nothing that is known only at run time. Making the table a constant solves both: the compiler can inspect the finished result, and a lookup becomes a plain array read.

The obstacle is LetterOf, which MakeChoiceTable calls and which is an ordinary function. I cannot simply mark it constexpr, because the header declares it without that specifier, and the two declarations must agree. Instead I keep the mapping in a constexpr array, kLetterCodes, read through a small internal function CodeOf, and LetterOf returns what CodeOf returns. Its signature and its callers are untouched.

I fill kLetterCodes from kLetterChar rather than repeat the five cases of the switch. kLetterChar already gives the character of each code, so the switch is a second, handwritten copy of the same relation. The loop stops before kGap, and everything else keeps the kGap that the array is filled with. That reproduces the default branch: LetterOf('G') is 2 before and after, and LetterOf('x') and LetterOf('-') are both 5 before and after.

With that in place MakeChoiceTable gets simpler. Each slot starts as a single choice holding the character's own letter code, which covers the plain letters, inosine and the gap default in one loop. The orders then overwrite their slots as they do today, '-' included. I also change the order member of CodeEntry from a const char pointer to std::string_view, so that the count is the order's length and no terminator has to be searched for. The unused slots of letters stay 0, as they are now.

Once kChoiceTable exists, a second static_assert compares it with CodeBases for all 256 characters, reading the gap as N. A character with bases must have as many choices as it has bases, and the choices together must cover exactly those bases. Equal counts and equal coverage together rule out a repeated base. A character without bases must have the single choice kI if it is 'I' and kGap otherwise. This partly overlaps with the check of the list, but the list check is the one that catches duplicates, and the table check is the one that covers characters with no entry.

The complement table is the remaining part of the coding that nothing in these lines verifies. IsSelfComplementaryLetters compares each letter with kComplement of its mirror position, so one wrong entry there would misjudge palindromes. Just above that function I check that each base letter maps to the letter whose base PairingBits gives, and that inosine, the gap and kNone map to themselves. For example, A has bit 1, PairingBits gives 8, and that is the bit of T.

I considered throwing, or asserting at run time, when the table is first built. That would report a mistake only when some computation touches the table, whereas the list is constant and the compiler can refuse it at once. I also considered leaving the term tables out of this, and I do: they come from StepTerm and InitiationTerm, which are ordinary functions, so they still have to be built on first use. The opening comment needs to state that difference, because it now describes both as built at first use.

The risk is a changed value, and I see none. ChoicesOf still returns a Choices by value with the same count and letters for each of the 256 characters, and characters above 127 still index through unsigned char. Every construct used here should be available, since thermo.h already has defaulted comparison operators and therefore needs C++20, in which std::array's fill is constexpr.

The new checks run whenever the file compiles, so they need no separate test for the cases they cover. What a test should pin down is the order itself, because the assertions accept any permutation of the bases. Useful values are ChoicesOf('B') as kG, kC, kT, ChoicesOf('-') equal to ChoicesOf('N') with four letters, ChoicesOf('I') as the single kI, and a lower-case letter as the single kGap. The sequence tests already call ChoicesOf, so that is probably the right place for any of these that they lack.

@@ -1,8 +1,9 @@
 /*
  * Maps primer characters to small letter codes and the order in which their bases are tried,
  * builds step and initiation tables in that coding, and sums a coded text through them.
- * ChoiceTable and TermTables::Get each build their tables once, on first use: the choice table
- * from kOrders, the term tables from StepTerm and InitiationTerm. SumLetters reads the term
+ * The coding itself, kLetterCodes and kChoiceTable, is computed from kLetterChar and kOrders and
+ * checked against the code table while this file compiles. TermTables::Get builds the term tables
+ * once, on first use, from StepTerm and InitiationTerm. SumLetters reads the term
  * tables. TmMemo caches TmFromSums results in a fixed hash table in which a colliding key
  * overwrites the older entry.
  */
@@ -17,9 +18,22 @@
 namespace quillabet::search_internal {
 namespace {
 
+// The letter code of every character, the inverse of kLetterChar: A C G T I have their own codes,
+// any other character is a gap.
+constexpr std::array<Letter, 256> MakeLetterCodes() {
+  std::array<Letter, 256> codes{};
+  codes.fill(kGap);
+  for (Letter l = 0; l < kGap; ++l) codes[static_cast<unsigned char>(kLetterChar[l])] = l;
+  return codes;
+}
+constexpr std::array<Letter, 256> kLetterCodes = MakeLetterCodes();
+
+// LetterOf for constant expressions.
+constexpr Letter CodeOf(char c) { return kLetterCodes[static_cast<unsigned char>(c)]; }
+
 struct CodeEntry {
   char code;
-  const char* order;  // the bases in the order they are tried
+  std::string_view order;  // the bases in the order they are tried
 };
 
 // Ties go to the later base (see ChooseIndex), so these orders decide which
@@ -29,38 +43,62 @@
     {'B', "GCT"}, {'V', "GCA"}, {'H', "ACT"}, {'D', "AGT"}, {'N', "GCAT"}, {'-', "GCAT"},
 };
 
-// Compilation fails unless ListsBasesOf accepts every entry's order for its code; the gap is
-// checked as N.
+// Compilation fails unless ListsBasesOf accepts every entry's order for its code (the gap is
+// checked as N), and unless the entries are exactly the degenerate codes and the gap, each once.
 static_assert([] {
   for (const CodeEntry& e : kOrders) {
     if (!ListsBasesOf(e.code == '-' ? 'N' : e.code, e.order)) return false;
   }
+  const auto entriesOf = [](char code) {
+    int found = 0;
+    for (const CodeEntry& e : kOrders) found += e.code == code;
+    return found;
+  };
+  std::size_t expected = 1;  // the gap
+  for (char code : kBaseCodes) {
+    if (CodeBases(code).size() < 2) continue;  // a plain base has no order
+    if (entriesOf(code) != 1) return false;
+    ++expected;
+  }
+  return entriesOf('-') == 1 && std::size(kOrders) == expected;
+}());
+
+constexpr std::array<Choices, 256> MakeChoiceTable() {
+  std::array<Choices, 256> table{};
+  // Every character starts as the single choice of its own letter code, which is the gap for all
+  // but A C G T I. The codes then overwrite their slots, and '-' itself gets the four bases of N.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = Choices{1, {kLetterCodes[i], 0, 0, 0}};
+  }
+  for (const CodeEntry& e : kOrders) {
+    Choices c;
+    // The order's length is 2 to 4, which fits the four slots of letters.
+    c.count = static_cast<std::uint8_t>(e.order.size());
+    for (std::size_t k = 0; k < e.order.size(); ++k) c.letters[k] = CodeOf(e.order[k]);
+    table[static_cast<unsigned char>(e.code)] = c;
+  }
+  return table;
+}
+
+constexpr std::array<Choices, 256> kChoiceTable = MakeChoiceTable();
+
+// The finished table against the code table, for every character: one with bases offers each of
+// them once (the gap those of N), 'I' offers itself, and any other offers only the gap.
+static_assert([] {
+  for (std::size_t i = 0; i < kChoiceTable.size(); ++i) {
+    const Choices& c = kChoiceTable[i];
+    const char code = i == '-' ? 'N' : static_cast<char>(i);
+    if (BaseBits(code) == 0) {
+      if (c.count != 1 || c.letters[0] != (code == 'I' ? kI : kGap)) return false;
+      continue;
+    }
+    if (c.count != CodeBases(code).size()) return false;
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < c.count; ++k) seen |= BaseBits(kLetterChar[c.letters[k]]);
+    if (seen != BaseBits(code)) return false;
+  }
   return true;
 }());
-
-std::array<Choices, 256> MakeChoiceTable() {
-  std::array<Choices, 256> table{};
-  // Every character starts as a single gap choice, so any character not listed below maps to "-".
-  // The plain letters and the codes then overwrite their slots, and '-' itself gets the four bases
-  // of N.
-  for (Choices& c : table) c = Choices{1, {kGap, 0, 0, 0}};
-  for (char plain : std::string_view("ACGTI")) {
-    table[static_cast<unsigned char>(plain)] = Choices{1, {LetterOf(plain), 0, 0, 0}};
-  }
-  for (const CodeEntry& e : kOrders) {
-    Choices c;
-    c.count = 0;
-    // The count ends at the order's length, 2 to 4, which fits the four slots of letters.
-    for (const char* b = e.order; *b; ++b) c.letters[c.count++] = LetterOf(*b);
-    table[static_cast<unsigned char>(e.code)] = c;
-  }
-  return table;
-}
-
-const std::array<Choices, 256>& ChoiceTable() {
-  static const std::array<Choices, 256> table = MakeChoiceTable();
-  return table;
-}
 
 TermTables MakeTables(InosineSet set, bool exclude) {
   TermTables t{};
@@ -90,18 +128,9 @@
 
 }  // namespace
 
-Letter LetterOf(char c) {
-  switch (c) {
-    case 'A': return kA;
-    case 'C': return kC;
-    case 'G': return kG;
-    case 'T': return kT;
-    case 'I': return kI;
-    default: return kGap;
-  }
-}
-
-Choices ChoicesOf(char code) { return ChoiceTable()[static_cast<unsigned char>(code)]; }
+Letter LetterOf(char c) { return CodeOf(c); }
+
+Choices ChoicesOf(char code) { return kChoiceTable[static_cast<unsigned char>(code)]; }
 
 bool HasChoiceOrder(char code) { return ChoicesOf(code).count > 1; }
 
@@ -131,6 +160,20 @@
   sums.dS += t.init[w[0]].s + t.init[w[n - 1]].s;
   return sums;
 }
+
+// kComplement must map each base letter to the letter of its pairing base, and I, the gap and
+// kNone to themselves.
+static_assert([] {
+  for (Letter l = 0; l < kLetterCount; ++l) {
+    const Letter c = kComplement[l];
+    if (!IsBase(l)) {
+      if (c != l) return false;
+    } else if (BaseBits(kLetterChar[c]) != PairingBits(BaseBits(kLetterChar[l]))) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 bool IsSelfComplementaryLetters(const Letter* w, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
